Tighten up writable BLOB streams opened during OnCalcFields. Today such a stream opens on a field that is not calculated, although only calculated values belong to that event. A calculated value's stream also still accepts writes after the dataset has left the calculating state, when there is no calculation left to receive them.

Opening a write stream on a non-calculated field there should raise EDatabaseError. Outside the calculating state, writing, resizing or flushing pending data should raise EWriteError, and closing with pending data should leave the field alone and report the loss on stderr. Edit and insert streams must behave as before.

The constructor decides whether a field can be written with two conditions, and both make an exception for dsCalcFields. The first accepts dsEdit, dsInsert and dsCalcFields. The second raises when CanModify() is False, but only when the state is not dsCalcFields. That exception is needed, because CanModify() is documented as False for calculated fields. It is too wide, though: in dsCalcFields nothing asks what kind of field this is, so a stored or lookup field passes as easily as a calculated one.

The second weakness is at the other end of the stream's life. CheckWritable refuses a stream whose FDataSet is null, but only when FCalculating is False. FCalculating is presumably set for streams opened in dsCalcFields, and those skip the test altogether. If such a stream is kept beyond the event, Write and SetSize go on accepting bytes. The destructor then passes them to SetBlobData in whatever state the dataset is in by that time. Its comment says that only OnValidate can refuse the data at that point, which is doubtful for a calculated field outside its calculation.

Take a stored memo field Notes opened with bmWrite inside OnCalcFields. Under the present lines, the state passes the first condition and the second is skipped, so the stream opens. Whether SetBlobData later refuses the bytes or puts them into the record buffer still has to be checked, but neither is right: a refusal would only reach stderr, and a stored value should not change as a side effect of calculation. Under the new lines, the constructor raises EDatabaseError with "Cannot write field 'Notes': only calculated fields can be written in OnCalcFields", at the statement that is wrong.

Now take a calculated field Summary whose bmReadWrite stream is kept until the dataset is back in dsBrowse, and then receives 3 bytes. Today CheckWritable returns normally, because FCalculating is True. With the change it finds that the state is no longer dsCalcFields and raises EWriteError: "Cannot write to field 'Summary': OnCalcFields has ended". The check sits in CheckWritable, next to the one for posted and cancelled records, so a late write fails in the same way for both kinds of stream.

I move the opening rules into a file-local function that treats dsCalcFields as its own case. Adding a Calculated() test to the existing conditions would also work, but each of them would then mix two sets of rules. Outside dsCalcFields, the order and the message texts stay as they are: a missing dataset or a state other than dsEdit or dsInsert is reported first, then a field that cannot be modified. In dsCalcFields a calculated field is still accepted without asking CanModify().

The destructor needs its own answer because it cannot raise. When a calculating stream with pending data closes outside dsCalcFields, it skips SetBlobData and prints a line naming the field. I don't want to drop the data silently, since a bmWrite stream counts as modified from the moment it opens and its bytes may exist nowhere else. Flush makes the same check, but only for calculating streams with pending data. The dataset flushes its tracked streams itself, and that path should not gain a new way to fail.

Asking the field's dataset for its state has one limit. If a stream is kept until a later calculation starts, the state is dsCalcFields again and the stream looks valid. Telling two calculations apart would need the dataset to notify these streams, which goes beyond this file. The check also relies on the field outliving its stream, but the destructor already depends on that when it calls SetBlobData.

Tests should open a write stream on a stored field inside OnCalcFields and expect EDatabaseError, and confirm that a calculated memo can still be filled there. Another should keep a calculated stream past the event, expect EWriteError from Write, SetSize and Flush with pending data, and then check that closing it leaves the field's value alone. The existing test that expects EDatabaseError for a bmReadWrite stream on Picture should hold unchanged, because its dataset is probably just browsing.

@@ -1,19 +1,39 @@
 #include <cstdio>
 
 #include "platform/data/Db.h"
+
+namespace {
+
+// Whether the field's dataset is calculating: the only time a calculated value can be written.
+bool InCalcFields(const TBlobField* Field) {
+  TDataSet* dataset = Field->DataSet();
+  return dataset != nullptr && dataset->State() == dsCalcFields;
+}
+
+// Raises EDatabaseError unless a stream may be opened for writing Field now: a calculated
+// field inside OnCalcFields, a field that can be modified in edit or insert mode.
+void CheckCanOpenForWriting(const TBlobField* Field) {
+  if (InCalcFields(Field)) {
+    if (!Field->Calculated())
+      throw EDatabaseError("Cannot write field '" + Field->DisplayName() +
+                           "': only calculated fields can be written in OnCalcFields");
+    return;
+  }
+  TDataSet* dataset = Field->DataSet();
+  if (dataset == nullptr || (dataset->State() != dsEdit && dataset->State() != dsInsert))
+    throw EDatabaseError("Cannot write field '" + Field->DisplayName() +
+                         "': the dataset is not in edit or insert mode");
+  if (!Field->CanModify())
+    throw EDatabaseError("Field '" + Field->DisplayName() + "' cannot be modified");
+}
+
+}  // namespace
 
 // TBlobStream ----------------------------------------------------------------------------------
 
 TBlobStream::TBlobStream(TBlobField* Field, TBlobStreamMode Mode) : FField(Field), FMode(Mode) {
   TDataSet* dataset = Field->DataSet();
-  if (Mode != bmRead) {
-    if (dataset == nullptr || (dataset->State() != dsEdit && dataset->State() != dsInsert &&
-                               dataset->State() != dsCalcFields))
-      throw EDatabaseError("Cannot write field '" + Field->DisplayName() +
-                           "': the dataset is not in edit or insert mode");
-    if (!Field->CanModify() && dataset->State() != dsCalcFields)
-      throw EDatabaseError("Field '" + Field->DisplayName() + "' cannot be modified");
-  }
+  if (Mode != bmRead) CheckCanOpenForWriting(Field);
   if (Mode == bmWrite) {
     FModified = true;
   } else {
@@ -35,6 +55,12 @@
     FDataSet->RemoveBlobStream(this);
   }
   if (!FModified) return;
+  if (FCalculating && !InCalcFields(FField)) {
+    // The calculation this value was meant for is over, and a destructor cannot raise.
+    std::fprintf(stderr, "TBlobStream: data for field '%s' dropped: OnCalcFields has ended\n",
+                 FFieldName.c_str());
+    return;
+  }
   try {
     FField->SetBlobData(String(Data().begin(), Data().end()));
   } catch (const Exception& e) {
@@ -45,6 +71,8 @@
 
 void TBlobStream::CheckWritable() const {
   if (FMode == bmRead) throw EWriteError("Cannot write to a BLOB opened for reading");
+  if (FCalculating && !InCalcFields(FField))
+    throw EWriteError("Cannot write to field '" + FFieldName + "': OnCalcFields has ended");
   if (!FCalculating && FDataSet == nullptr)
     throw EWriteError("Cannot write to field '" + FFieldName +
                       "': the record the stream was opened on was posted or cancelled");
@@ -64,6 +92,7 @@
 
 void TBlobStream::Flush() {
   if (!FModified) return;
+  if (FCalculating) CheckWritable();
   FField->SetBlobData(String(Data().begin(), Data().end()));
   FModified = false;
 }
